The start plan test gives decideStart the same two arguments, -game tfc, in every case, so a start with no arguments is never checked. Its one-line summary also joins a plan's words with plain blanks, so an argument such as "Two Words" reads the same whether it arrives whole or split in two. Let a case state its own arguments, and make the summary show where a word containing a blank begins and ends. Cover starts without arguments, including a refused one, and starts with a blank inside an argument or the program path. Existing cases keep their inputs.

The loop at the end of the test calls decideStart with the literal list {"-game", "tfc"}, and the comment above the call says that every case passes it. A case can choose its program, its file facts, what is on PATH and its current folder, but not its arguments. Two things therefore go unchecked: a start with no arguments, and a start whose arguments contain something awkward, such as a blank.

Varying the arguments is not enough by itself, because outcome would hide the most interesting mistake. It appends each element of d.plan->arguments after a single blank. The vectors {"+name", "Two Words"} and {"+name", "Two", "Words"} both become "+name Two Words", so a row expecting that text would pass for either one. The arguments of a start are meant to be passed each as it is, never split again, and the present summary cannot tell whether that holds.

An existing row already has this ambiguity. The case with steam.exe under wineSteam passes a path through "Program Files (x86)" as an argument to wine. Its expected text shows that path with bare blanks, so the row would also accept a path broken into several arguments. Once outcome marks word boundaries, the expected text of this row has to contain quotes around the steam.exe path. That makes the check stricter, while the inputs of the case stay the same.

I quote a word only when it contains a blank. Refusals already display such words this way, so both kinds of answer then follow one convention, and an ordinary row keeps its expected text. Putting every argument in brackets would mark the boundaries too, but it would rewrite the expectation of each row that yields a plan. A separate comparison of the argument vector would need a second expected value per case, when the table is built around one line per outcome. The program goes through the same quoting, since a path with a blank would otherwise run into the first argument.

For the arguments I add a field at the end of Case, after cwd, with -game tfc as its default. Rows that leave it out behave as they do now, just as most rows already rely on the default for cwd. The cost is that a row with its own arguments must also spell out "/cwd", which I accept in exchange for leaving the other rows alone. The field is a std::vector, so I include that header directly. The comment above the call stops being true and has to describe the case's own arguments instead.

Take the library's hl_linux with steam on PATH. Today the call can only yield "/usr/bin/steam -applaunch 70 -game tfc | /cwd". With an empty list the row expects "/usr/bin/steam -applaunch 70 | /cwd", and with {"+name", "Two Words"} it expects "/usr/bin/steam -applaunch 70 +name \"Two Words\" | /cwd", written here with its escapes. If the argument were split, the quotes would be absent and the comparison would fail.

The rows with no arguments should cover a Steam start, a direct start and a refusal for a missing file, because each builds its words from a different beginning. The refusal expects "refused: /cwd/hl.exe | No such file.", which also pins that no stray blank is left after the program. The rows with a blank in an argument should cover Steam, wine and a direct start, since the arguments probably join the plan separately on those routes. One more row gives a native program in a folder named "my game" and keeps the default arguments.

Some limits are deliberate. An argument that itself contains a quote character could still be read two ways, but none of the new rows uses one, so I do not add escaping. The folder and the environment stay unquoted, because the " | " separator already sets them apart. I also leave out a refusal with a blank inside an argument: its text comes from d.tried, not from the quoting in outcome, so it would test a different piece of formatting.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace skyloom;
 
@@ -23,8 +24,12 @@
     // A refusal carries no plan; tried is the command that would have run and reason the sentence
     // shown.
     if (!d.plan) return "refused: " + d.tried + " | " + d.reason;
-    std::string s = d.plan->program;
-    for (const std::string& a : d.plan->arguments) s += " " + a;
+    // A word holding a blank is quoted, as refusals show it, so a split argument reads differently.
+    const auto word = [](const std::string& w) {
+        return w.find(' ') == std::string::npos ? w : "\"" + w + "\"";
+    };
+    std::string s = word(d.plan->program);
+    for (const std::string& a : d.plan->arguments) s += " " + word(a);
     s += " | " + d.plan->workingFolder;
     // Each variable becomes its own segment, so a plan without environment ends at the working
     // folder.
@@ -54,6 +59,8 @@
         std::string expected;
         // A relative program resolves against this folder: "hl.exe" becomes /cwd/hl.exe.
         std::string cwd = "/cwd";
+        // What the player's line adds after the program.
+        std::vector<std::string> args = {"-game", "tfc"};
     };
     // As traced by these rows: a program in a Steam library starts through steam on PATH, before
     // snap and before the library root's steam.sh; a Flatpak library starts through flatpak run; a
@@ -118,8 +125,8 @@
         {wineSteam + "/steamapps/common/Half-Life/hl.exe",
          {{wineSteam + "/steamapps/common/Half-Life/hl.exe", mz}, {wineSteam + "/steam.exe", mz}},
          {"wine", "steam"},
-         "/usr/bin/wine " + wineSteam +
-             "/steam.exe -applaunch 70 -game tfc | /cwd | WINEPREFIX=/home/p/.wine"},
+         "/usr/bin/wine \"" + wineSteam +
+             "/steam.exe\" -applaunch 70 -game tfc | /cwd | WINEPREFIX=/home/p/.wine"},
         {"/mnt/games/steamapps/common/Half-Life/hl.exe",  // in a library on Z:, known to detection
          {{"/mnt/games/steamapps/common/Half-Life/hl.exe", mz}},
          {"wine"},
@@ -138,6 +145,44 @@
          {{"/opt", folder}},
          {"wine"},
          "refused: /opt -game tfc | It is a folder, not a program."},
+        // Without arguments nothing follows the program or the launcher words.
+        {lib + "/hl_linux",
+         {{lib + "/hl_linux", exe}},
+         {"steam"},
+         "/usr/bin/steam -applaunch 70 | /cwd",
+         "/cwd",
+         {}},
+        {"/opt/hl/hl_linux",
+         {{"/opt/hl/hl_linux", exe}},
+         {},
+         "/opt/hl/hl_linux | /cwd",
+         "/cwd",
+         {}},
+        {"hl.exe", {}, {"wine"}, "refused: /cwd/hl.exe | No such file.", "/cwd", {}},
+        // A word holding a blank stays one word, whichever way the game starts.
+        {lib + "/hl_linux",
+         {{lib + "/hl_linux", exe}},
+         {"steam"},
+         "/usr/bin/steam -applaunch 70 +name \"Two Words\" | /cwd",
+         "/cwd",
+         {"+name", "Two Words"}},
+        {"/home/p/.wine/drive_c/Games/Half-Life/hl.exe",
+         {{"/home/p/.wine/drive_c/Games/Half-Life/hl.exe", mz}},
+         {"wine"},
+         "/usr/bin/wine /home/p/.wine/drive_c/Games/Half-Life/hl.exe +name \"Two Words\" | /cwd | "
+         "WINEPREFIX=/home/p/.wine",
+         "/cwd",
+         {"+name", "Two Words"}},
+        {"/opt/hl/hl_linux",
+         {{"/opt/hl/hl_linux", exe}},
+         {},
+         "/opt/hl/hl_linux +name \"Two Words\" | /cwd",
+         "/cwd",
+         {"+name", "Two Words"}},
+        {"/opt/my game/hl_linux",
+         {{"/opt/my game/hl_linux", exe}},
+         {},
+         "\"/opt/my game/hl_linux\" -game tfc | /cwd"},
     };
     for (const Case& c : cases) {
         // The three lookups go in this order: file facts, PATH, then Steam owner.
@@ -163,8 +208,8 @@
                 if (it == known.end()) return std::nullopt;
                 return it->second;
             }};
-        // Every case passes -game tfc, which ends up after any launcher words.
-        EXPECT_EQ(outcome(decideStart(c.program, {"-game", "tfc"}, c.cwd, lookups)), c.expected)
+        // The case's arguments, -game tfc unless it names its own, end up after any launcher words.
+        EXPECT_EQ(outcome(decideStart(c.program, c.args, c.cwd, lookups)), c.expected)
             << c.program;
     }
 }
